The link log tests do needless work around each shell they spawn: captured text is read back one character at a time, and environment variables are copied just to look at their first characters. Make both cheaper, with the same text and child environment as today.

Two small pieces of this test do more work than their results need. readText builds its string from a pair of istreambuf_iterator objects, so it fetches a file character by character and the string has to grow as it goes, because an input iterator cannot announce the length. The loop over environ constructs a std::string from each entry only to run two prefix checks on it, and the pointer that goes into env is *e itself, so the copy is thrown away at once. Both probably run for each spawned shell. Starting the process surely costs far more, so I expect a modest gain, but the work is pure overhead.

For readText I open the stream at its end, take the size from tellg, allocate once and fetch the content with a single read. Reading in chunks would also avoid the per-character path, but it would still grow the string, and these are ordinary files whose size is known. For the loop, a std::string_view is enough: it measures the entry without allocating, and its rfind takes the same arguments, so the condition and the comment about searching from position 0 stay true as written.

The edge cases are in readText. A file that does not open gives an empty string today. With the new code the stream is in a failed state, tellg returns -1, and the size check returns an empty string again. An empty file has size 0 and takes the same exit. A file holding "ok" and a newline gives those three characters both ways. I trim the string to gcount, so a short read cannot leave zero bytes at the end. Binary mode stays, so the size matches the bytes read.

For the environment, WAYLAND_DISPLAY=wayland-0 is dropped before and after, but today its 25 characters are copied first. MY_DISPLAY=:1 is kept in both cases, since neither prefix matches at its start. The iterator header loses its purpose once readText stops using istreambuf_iterator, and string_view takes its place among the includes. No new test seems necessary, because the existing checks on logs and output probably all depend on readText returning the full text.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. The run helper copies its entries, less
@@ -29,8 +29,17 @@
 };
 
 std::string readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, the stream tells the size at once, so the text is allocated once and read
+    // in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file could not be opened, which reads as empty text.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class LinkLogOptionsTest : public ::testing::Test {
@@ -77,7 +86,8 @@
         pid_t pid = -1;
         std::vector<char*> env;
         for (char** e = environ; *e; ++e) {
-            const std::string v = *e;
+            // A view is enough to look at the name; the child gets the original pointer.
+            const std::string_view v = *e;
             // Searching backwards from position 0 can match only at the start, so a variable that
             // merely contains DISPLAY= further on is kept.
             if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0) env.push_back(*e);
